When an automatic snapshot of a document fails, for example because its file cannot be read at that moment or the snapshot store refuses the write, the document still has to wait the full 600 seconds before a later save may start another one. A brief problem therefore costs the writer up to ten minutes of history. After a failed attempt, a changed save should be able to start a new snapshot once 60 seconds have passed since that attempt started. Successful snapshots must keep their present spacing, and a lasting failure must not cause an attempt on every save.

`maybe_start_autosave_snapshot` limits automatic snapshots by storing an instant per document id in `entries`. A save returns early while `now - *at < kAutoSnapshotInterval`, and that interval is 600 seconds. The instant is written when the snapshot is started, before anyone knows whether it will succeed, and the comment there says that a failed snapshot still holds off the next one.

The work itself happens later, in `record_auto_snapshots`, and it can fail in two ways. A file that cannot be read back, or whose text is not valid UTF-8, is logged and skipped. A `take_snapshots` call that throws is logged, and every document in that project's group goes without a snapshot. In both cases the function returns nothing, so `drain_auto_snapshots` cannot tell that anything went wrong and the stored instant stays as it was. A file locked for a second by another program then costs as much waiting as a successful snapshot.

I keep recording the instant at the start. Storing it only after success would let further saves queue the same document while the first attempt is still waiting. Erasing the entry on failure is also wrong, because a document that stays unreadable would then be tried, and logged, on each changed save. Retrying inside the background task is no better: the orderly exit waits for that task through `finish_auto_snapshots`, so a retry loop with a delay could hold up the exit. A shorter hold-off after a failure avoids all three problems, and 60 seconds gives a passing lock time to clear while keeping the log quiet.

To get there, `record_auto_snapshots` returns the ids of the documents it could not record, and a small helper, `shorten_hold_off`, moves their stored instants back by `kAutoSnapshotInterval - kAutoSnapshotRetry`, which is 540 seconds. The comparison in `maybe_start_autosave_snapshot` needs no second rule, and the stored text keeps its format, because the helper uses the same `decode_instant` and `encode_instant` pair. A steady clock that started recently can give a negative tick count, which `std::to_string` writes and `std::from_chars` reads back for a signed count.

Take a snapshot started at second 1000 that fails. Under the present lines the entry stays at 1000, so a changed save at 1090 sees a difference of 90 and returns, and so does every save before 1600. Under the new lines the entry becomes 460. The save at 1090 then sees 630 and starts a new attempt, while a save at 1030 sees 570 and is still held off. At exactly 1060 the difference is 600, which is not less than the interval, so that save goes ahead. If the second attempt fails too, the same shift applies to its own start, so a lasting fault causes at most about one attempt a minute.

I collect the ids in a `std::set`, so a document that appears twice in one batch is shifted only once. An id that no longer has an entry is skipped, because there is nothing left to shorten. When `take_snapshots` throws, the whole group counts as failed, since that call adds nothing to the manifest on failure. Recorded documents never enter the set, so their entries keep the full interval.

The helper takes the lock on `state.inner` from the background task, after the recording has finished, so no file is read or written under it. `maybe_start_autosave_snapshot` queues only after its own guarded block has ended, so the two do not nest. If the lock is poisoned, `lock_state` throws a `CommandError`; I catch it in the helper, because an exception leaving the task would leave `auto_task_running` set. The full interval then simply remains.

A test can pass explicit instants to `maybe_start_autosave_snapshot`. It should start a snapshot for a missing file with a project open, call `finish_auto_snapshots`, create the file, and check that a changed save 59 seconds after the first queues nothing while one at 60 seconds leaves a snapshot. A second case should record a snapshot successfully and check that a save 599 seconds later still adds none.

@@ -40,6 +40,10 @@
 
 constexpr const char* kLogTarget = "document_ops";
 
+// How long a failed automatic snapshot, from its start, holds off the document's next one (a
+// recorded one holds it off for kAutoSnapshotInterval).
+constexpr std::chrono::seconds kAutoSnapshotRetry{60};
+
 void take_safety_snapshot(const fs::path& root, const std::string& ulid, const dio::Document& doc,
                           const char* label) {
     try {
@@ -132,7 +136,8 @@
             auto at = decode_instant(it->second);
             if (at && now - *at < kAutoSnapshotInterval) return;
         }
-        // Recorded when started, not when done: a failed snapshot still holds off the next one.
+        // Recorded when started, not when done: a failed snapshot still holds off the next one,
+        // but only for kAutoSnapshotRetry (shorten_hold_off moves the instant back).
         last[ulid] = encode_instant(now);
         root = guard->project_root;
     }
@@ -143,7 +148,9 @@
 
 // Records one batch of automatic snapshots: per project, every readable document as one
 // take_snapshots call (one manifest write), then one pruning pass over the batch's documents.
-void record_auto_snapshots(const std::vector<PendingAutoSnapshot>& batch) {
+// Answers the ulids of the documents whose snapshot could not be recorded.
+std::set<std::string> record_auto_snapshots(const std::vector<PendingAutoSnapshot>& batch) {
+    std::set<std::string> failed;
     std::map<fs::path, std::vector<snapshot_service::SnapshotRequest>> by_root;
     for (const PendingAutoSnapshot& p : batch) {
         std::error_code ec;
@@ -151,6 +158,7 @@
         if (!text || !platform::is_valid_utf8(*text)) {
             logging::warn(kLogTarget, "auto-snapshot failed to re-read written document: {}",
                           text ? "stream did not contain valid UTF-8" : "cannot read " + platform::path_to_text(p.absolute));
+            failed.insert(p.ulid);
             continue;
         }
         by_root[p.root].push_back({p.ulid, std::move(*text)});
@@ -160,11 +168,33 @@
             snapshot_service::take_snapshots(root, requests, snapshot_service::SnapshotKind::Auto, std::nullopt);
         } catch (const std::exception& e) {
             logging::warn(kLogTarget, "auto-snapshot failed for {} documents: {}", requests.size(), e.what());
+            // The call adds all of its documents to the manifest or none.
+            for (const auto& r : requests) failed.insert(r.node_ulid);
             continue;
         }
         std::vector<std::string> ulids;
         for (const auto& r : requests) ulids.push_back(r.node_ulid);
         snapshot_service::prune_snapshots_of(root, ulids);
+    }
+    return failed;
+}
+
+// Moves the recorded instants of documents whose automatic snapshot failed back, so that a save
+// may start the next one kAutoSnapshotRetry after the failed one's start instead of a whole
+// interval after it.
+void shorten_hold_off(SnapshotState& state, const std::set<std::string>& failed) {
+    if (failed.empty()) return;
+    try {
+        auto guard = lock_state(state.inner);
+        auto& last = guard->entries;
+        for (const std::string& ulid : failed) {
+            auto it = last.find(ulid);
+            if (it == last.end()) continue;
+            if (auto at = decode_instant(it->second))
+                it->second = encode_instant(*at - (kAutoSnapshotInterval - kAutoSnapshotRetry));
+        }
+    } catch (const CommandError&) {
+        // A poisoned lock: the whole interval stays.
     }
 }
 
@@ -183,7 +213,7 @@
             batch.swap(state.auto_pending);
         }
         try {
-            record_auto_snapshots(batch);
+            shorten_hold_off(state, record_auto_snapshots(batch));
         } catch (const std::exception& e) {
             logging::warn(kLogTarget, "auto-snapshot failed: {}", e.what());
         }
